The archive listing tests show that a zero channel count leaves out the length in seconds, but not that a zero sample rate does. Broken entries are shown only by examples such as a 5-byte sound block and a 40-byte name, so a limit that shifts slightly could go unnoticed. Please cover the zero rate, and check both sides of these limits: the 4-byte sound tag, the 60-byte sound header, the 32-byte name and the end of the file. Users rely on the listing to tell usable entries from broken ones. The program itself should not change.

The main listing test builds one archive and compares the result with a table of expected entries. It has a sound format called silent, with 0 channels and a rate of 22050, whose comment explains that a length in seconds would need a division by zero. The length also divides by the sample rate, so the same danger exists for a rate of 0. No format beside silent stands for that case, and that is the first gap I want to close.

The second gap is in the broken entries. The table expects the fault BrokenEntry for "far", for a name of 40 characters and for "tiny", which is 5 bytes beginning ACCS. The last two lie well away from the limits they stand for. A record holds a name of up to 32 bytes and a sound header takes 60 bytes, so a check that wrongly accepted a 33-byte name or a 59-byte block would still satisfy both rows. In the other direction, a check that refused a name of exactly 32 bytes would not be caught by them either.

For the zero rate, the existing table is the right place, because it already compares channels, rate, samples and seconds for a sound. I add a format with 1 channel and a rate of 0, and store 3 code bytes with it. The stored block is 63 bytes and gives 6 samples. Dividing 6.0 by 1 and then by 0 in floating point gives infinity rather than a crash, so a missing guard on the rate would quietly produce a nonsense length. The new row expects std::nullopt, which is what SoundFacts promises when the rate is 0.

The new entry goes at the end of that archive, after the Shift-JIS name. In the middle it would shift the indices of the rows after it, and the gap at index 7, where "skip" is refused, would move too. Placed last, it takes index 9 and leaves the present rows alone. The one consequence is that the comment speaking of "the last name" becomes false, so it has to refer to index 8 instead.

The limits get tests of their own. I could put them in the same table, but that table shows the variety of entries and the order of the listing, while a limit is easiest to read as a pair of neighbours. A separate archive also keeps the arithmetic for the end of the file small. Both new tests need to recognise a broken entry, so I give them a small helper, IsBroken, that compares the whole fault: its code, the entry's name as subject, and an empty reason. Checking only that some Fault is present would let a wrong code or a wrong subject through.

The first new test covers the tag, the header and the name. Three bytes, ACC, are not a sound tag, so the entry is other data; with the fourth byte the block claims to be a sound and is broken, because its header is missing. A block of 59 bytes is still broken, and one of 60 bytes is a sound with 0 samples. A 32-byte name leaves its sound usable, and a 33-byte name makes the entry broken, with all 33 bytes still shown as its name.

For the sound with no codes I check the number of samples and not its length in seconds. The purpose of that entry is to show that the header alone is enough. What length to show for an empty sound is a different question, and I would rather not settle it in passing in a test about limits.

The second new test covers the end of the file. It stores one block of 60 + 8 = 68 bytes and adds two records that have no data of their own and point into that block. The record "last" starts at offset 67 and has size 1, so it takes exactly the final byte and must be listed as other data. The record "past" starts at offset 0 and has size 69, so only its final byte is missing, and it must be broken while keeping the stated size of 69. This relies on the builder writing nothing after the last block, which probably holds, since the read error test already counts on cutting whole blocks from the end of the file.

Both new tests also expect listing.end to stay empty. The records themselves are whole, so a fault in one entry must not turn into a fault of the directory. Without that check, a listing that read all the entries and then wrongly reported an ending fault would pass.

None of this asks for new behaviour. The expectations follow from the documented layout of records and sound blocks, and from how the listing describes its own fields. The existing checks all stay as strict as they are, and only the wording of one comment changes among the present lines.

@@ -29,6 +29,8 @@
   // With no channels, a length in seconds would need a division by zero, so this entry checks that
   // the length is left out.
   const fixtures::SoundFormat silent{0, 22050, 0, 0, 16};
+  // The same for a rate of 0, the other divisor.
+  const fixtures::SoundFormat rateless{1, 0, 0, 2, 16};
   fixtures::WriteFile(in / "v.pcs",
                       ArchiveBuilder()
                           .Add("a", SoundEntryBlock(Bytes(100)))
@@ -40,6 +42,7 @@
                           .Add("tiny", Bytes{'A', 'C', 'C', 'S', 0})
                           .Add("skip", SoundEntryBlock(Bytes(8)))
                           .Add("\x95\x5c", Bytes(2, 'x'))
+                          .Add("norate", SoundEntryBlock(Bytes(3), rateless))
                           .Build());
   const auto listed = engine::ListArchive(
       in / "v.pcs", [](std::uint32_t, std::string_view name) { return name != "skip"; });
@@ -62,8 +65,8 @@
   // samples. So "a" has 100 + 60 = 160 bytes and 200 samples, and "st" has 22050 samples, which
   // over 2 channels at 11025 Hz last 1.0 second. Broken entries keep the size their record states.
   // Index 7 is missing because "skip" was refused: an index is the place in the archive, not in
-  // the listing. The last name is stored in Shift-JIS and listed in UTF-8; its second byte, 0x5C,
-  // must not be taken for a backslash.
+  // the listing. The name at index 8 is stored in Shift-JIS and listed in UTF-8; its second byte,
+  // 0x5C, must not be taken for a backslash.
   const std::vector<Expected> expected = {
       {0, "a", 160, engine::SoundFacts{1, 22050, 200, 200.0 / 22050}},
       {1, "st", 11085, engine::SoundFacts{2, 11025, 22050, 1.0}},
@@ -73,6 +76,7 @@
       {5, std::string(40, 'n'), 68, broken(std::string(40, 'n'))},
       {6, "tiny", 5, broken("tiny")},
       {8, "表", 2, engine::OtherData{}},
+      {9, "norate", 63, engine::SoundFacts{1, 0, 6, std::nullopt}},
   };
   ASSERT_EQ(listing.entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -96,6 +100,61 @@
   }
 }
 
+// Whether the entry is listed as broken, by a fault that names it.
+bool IsBroken(const engine::EntryDescription& entry) {
+  const auto* fault = std::get_if<Fault>(&entry.kind);
+  return fault && *fault == Fault{FaultCode::BrokenEntry, entry.name, {}};
+}
+
+// Both sides of each limit: the 4-byte tag, the 60-byte sound header and the 32-byte name.
+TEST(ArchiveListing, TellsBrokenEntriesFromUsableOnesAtTheLimits) {
+  TempDir in;
+  const Bytes header = SoundEntryBlock(Bytes());  // the 60 bytes, with no codes
+  fixtures::WriteFile(in / "v.pcs",
+                      ArchiveBuilder()
+                          .Add("tag3", Bytes{'A', 'C', 'C'})
+                          .Add("tag4", Bytes{'A', 'C', 'C', 'S'})
+                          .Add("head59", Bytes(header.begin(), header.end() - 1))
+                          .Add("head60", header)
+                          .Add(std::string(32, 'n'), SoundEntryBlock(Bytes(8)))
+                          .Add(std::string(33, 'n'), SoundEntryBlock(Bytes(8)))
+                          .Build());
+  const auto listed = engine::ListArchive(in / "v.pcs", All());
+  ASSERT_TRUE(std::holds_alternative<engine::ArchiveListing>(listed));
+  const auto& listing = std::get<engine::ArchiveListing>(listed);
+  EXPECT_FALSE(listing.end);
+  const auto& entries = listing.entries;
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_TRUE(std::holds_alternative<engine::OtherData>(entries[0].kind));
+  EXPECT_TRUE(IsBroken(entries[1]));
+  EXPECT_TRUE(IsBroken(entries[2]));
+  ASSERT_TRUE(std::holds_alternative<engine::SoundFacts>(entries[3].kind));
+  EXPECT_EQ(std::get<engine::SoundFacts>(entries[3].kind).samples, 0u);
+  EXPECT_TRUE(std::holds_alternative<engine::SoundFacts>(entries[4].kind));
+  EXPECT_EQ(entries[5].name, std::string(33, 'n'));
+  EXPECT_TRUE(IsBroken(entries[5]));
+}
+
+// The one block, of 68 bytes, ends with the file. "last" is its final byte alone, and "past" is
+// the whole block and one byte more.
+TEST(ArchiveListing, CallsDataBrokenThatPassesTheEndOfTheFile) {
+  TempDir in;
+  fixtures::WriteFile(in / "v.pcs", ArchiveBuilder()
+                                        .Add("whole", SoundEntryBlock(Bytes(8)))
+                                        .Add({"last", {}, {}, 67u, 1u})
+                                        .Add({"past", {}, {}, 0u, 69u})
+                                        .Build());
+  const auto listed = engine::ListArchive(in / "v.pcs", All());
+  ASSERT_TRUE(std::holds_alternative<engine::ArchiveListing>(listed));
+  const auto& listing = std::get<engine::ArchiveListing>(listed);
+  EXPECT_FALSE(listing.end);
+  ASSERT_EQ(listing.entries.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<engine::SoundFacts>(listing.entries[0].kind));
+  EXPECT_TRUE(std::holds_alternative<engine::OtherData>(listing.entries[1].kind));
+  EXPECT_EQ(listing.entries[2].size, 69u);
+  EXPECT_TRUE(IsBroken(listing.entries[2]));
+}
+
 // The directory promises three records and holds one. The entry read before the fault stays in the
 // listing, and the fault is given beside it.
 TEST(ArchiveListing, EndsAtTheFaultThatEndsTheDirectory) {
